The data-bound control tests cover browsing, editing and a closed query, but they never put the query on a new record. That is the state in which a user fills in an empty form, so a control that kept the previous record's value, or refused input there, would go unnoticed. Cover the insert state: what the controls show on a new record, that they accept input, that typing works with auto-edit off and survives a post, and that check box, radio group and type selector picks reach the field. Existing checks must stay as they are.

The present table test walks the controls over three records and then closes the query. Its expected column 3 is described as the closed query alone, and the step just before `query->close()` is a check that no control is read-only while the query browses. Between those two points there is room for a state that the tests do not reach: a record that is being inserted. I want to cover it for every kind of control in the table, and then look at input more closely for four of them.

The insert state is not simply edit under another name. `Query::State` has `Insert` beside `Edit`, and `editing()` is true for both. An edit starts from stored values, whereas a new record starts from nulls although the control has just shown something else. A control therefore has to empty itself and stay open for input at the same moment. A closed query also empties the controls, but there they become read-only, so that step cannot stand in for this one.

For the table test I reuse column 3 instead of adding a fifth entry to each case. A new record holds nulls, and a null looks the same on screen as having no field: an empty text, "0" for the check box and "-1" for the two selectors. A separate column would repeat the same eight values. What distinguishes the two states is the read-only check, so the new step expects `isReadOnly()` to be false where the closed step expects true. Both comments that tie column 3 to the closed query have to mention the new record as well.

As an example, take the table's edit of a text. On record 1 it shows "PRIMEIRO" and on record 2 "SEGUNDO". The present steps go from record 2 straight to the closed query, where the edit shows "". With the new step, `append()` comes first, the edit must already show "" while the query is in `State::Insert`, and it must still accept input. If an edit kept "SEGUNDO" after the append, the present steps would pass and the new one would fail.

After that step I cancel the new record and go to the first one before checking column 0. The explicit `first()` is deliberate. Which record is current after a cancelled append is a matter for the query, and I do not want a test of the controls to fix that choice. With `first()` in place, the check only says that the controls fill again from a stored record after they were emptied by a new one.

The typing test runs with auto-edit off, because that is where the insert state matters most. `DataSource` documents that a control may take input when the query is editing or when auto-edit is on. With auto-edit on, the second condition could hide a mistake in the first. With it off, the edit is read-only while the query browses, which the test asserts, and it must open as soon as code calls `append()`. This matches a window that only allows input after its new-record button.

In that test I type "Quarto" without calling `selectAll()` first. On an existing record the selection is needed to replace the old text, but on a new record the edit should already be empty. If the old text stayed in the edit, the typed letters would be combined with PRIMEIRO, and both the comparison of the field and that of the text would fail. Leaving the selection out therefore makes the test stricter.

A refusal needs its own look here. The neighbouring test of refused text works on a stored number, so there is an old value to come back. On a new record the value that comes back is null. I type "x" into the number edit and expect one reported error, an empty text and a null field. I also expect the name typed before to be still in its field and the query to be still inserting, since one bad key must not cost the user the rest of the form.

Then I type "4,5" into the same edit and let the focus leave before I read the field. The text passes through "4,", which need not be a value yet, and leaving is the point at which the edit has to settle any waiting text. The field must hold 4.5 afterwards. This also shows that the earlier refusal did not leave the edit stuck.

The test ends with a post, because filling a form is only useful if the values stay. I set ID by code, as a window would normally supply the key, and post. The edit must become read-only again, since the query is back to browsing without auto-edit. Going to the first record and then to the last forces the edits to show the record afresh, so "Quarto" and "4,5" cannot be leftovers of the typing. This relies on an appended record being the last one, which is what append means for a query.

For the check box the interesting point is that null and 0 look alike. On record 1 the box is checked, and after `append()` it must be unchecked while the field is still null, so showing the record must not write anything. The first click then writes 1 and the second writes 0. After the second click the box looks just as it did at the start, but the field now holds a real 0. The query has to remain in `State::Insert` throughout.

For the radio group I click option 0 on the new record, the same option that record 1 had selected. A group that still remembered index 0 as shown could treat that click as no change. The expected sequence is index 0, then -1 after the append with both buttons unchecked, then 0 again after the click, with the field going from null to 0. `valueChanged` therefore counts 1 and then 2, while `clicked` counts 0 and then 1, because only the second step comes from the user.

The type selector starts from B at position 1. On the new record it shows position -1, so the first press of the Down key must pick position 0, which is C, and not N as it would from B. If the combo box kept its old index internally, the field would receive "N" and the test would show it. The counters follow the same rule as in the radio group: the append changes the shown type without being a click, and the key press does both.

I considered a fixture helper for beginning a new record, but it would wrap a single call to `append()` and hide the step that each test is about. I also leave out a separate memo test: the table already checks that the memo empties and accepts input on a new record. Nothing in the existing checks has to change, since the additions only need new steps, new tests and two corrected comments.

@@ -206,7 +206,7 @@
         const char* name;
         DataControl* control;
         std::function<QString()> shown;
-        // On records 1, 2 and 3, then with the query closed.
+        // On records 1, 2 and 3, then without any value: on a new record or with the query closed.
         QStringList expected;
     };
     // Numbers are shown with a decimal comma and dates as day/month/year. A null gives an empty
@@ -221,8 +221,8 @@
         {"radio group", opcao, [=] { return QString::number(opcao->selectedIndex()); }, {"0", "2", "-1", "-1"}},
         {"type selector", tipo, [=] { return QString::number(tipo->position()); }, {"1", "2", "-1", "-1"}},
     };
-    // The row picks the column of expected: 0 to 2 for the records, 3 for the closed query. The
-    // trace puts the step's name into each failure message.
+    // The row picks the column of expected: 0 to 2 for the records, 3 for a new record and for the
+    // closed query. The trace puts the step's name into each failure message.
     auto expectShown = [&](int row, const char* step) {
         SCOPED_TRACE(step);
         for (const Case& c : cases)
@@ -241,6 +241,17 @@
     // edit on demand unless auto-edit is switched off.
     for (const Case& c : cases)
         EXPECT_FALSE(c.control->isReadOnly()) << c.name;
+
+    // A new record looks like a closed query, as all its values are null, but it takes input.
+    query->append();
+    EXPECT_EQ(query->state(), Query::State::Insert);
+    expectShown(3, "new record");
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.control->isReadOnly()) << c.name;
+    // first() makes the check independent of the record a cancelled append leaves current.
+    query->cancel();
+    query->first();
+    expectShown(0, "new record cancelled");
 
     query->close();
     expectShown(3, "closed");
@@ -382,6 +393,43 @@
     query->cancel();
     EXPECT_TRUE(nome->isReadOnly());
     EXPECT_EQ(nome->text(), "PRIMEIRO");
+}
+
+TEST_F(DataControlsTest, TypingFillsANewRecordWithoutAutoEdit)
+{
+    source->setAutoEdit(false);
+    auto* nome = bound<DBEdit>("NOME");
+    auto* valor = bound<DBEdit>("VALOR");
+    ASSERT_TRUE(nome->isReadOnly());
+
+    // Code begins the record, so the source has nothing to start. The edit is empty by then, and
+    // the typing needs no selection to replace PRIMEIRO.
+    query->append();
+    EXPECT_FALSE(nome->isReadOnly());
+    QTest::keyClicks(nome, "Quarto");
+    EXPECT_EQ(nome->text(), "Quarto");
+    EXPECT_EQ(fieldValue("NOME"), Value("Quarto"));
+
+    // A refusal brings back the null of the new record and leaves the rest of it alone.
+    QTest::keyClicks(valor, "x");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(valor->text(), "");
+    EXPECT_TRUE(fieldValue("VALOR").isNull());
+    EXPECT_EQ(fieldValue("NOME"), Value("Quarto"));
+    EXPECT_EQ(query->state(), Query::State::Insert);
+    QTest::keyClicks(valor, "4,5");
+    leave(valor);
+    EXPECT_EQ(fieldValue("VALOR"), Value(4.5));
+
+    query->fieldByName("ID").setValue(4);
+    query->post();
+    EXPECT_TRUE(nome->isReadOnly());
+    // Leaving the record and coming back shows what was posted, not what was left in the edits.
+    query->first();
+    EXPECT_EQ(nome->text(), "PRIMEIRO");
+    query->last();
+    EXPECT_EQ(nome->text(), "Quarto");
+    EXPECT_EQ(valor->text(), "4,5");
 }
 
 TEST_F(DataControlsTest, RefusedTextIsReportedAndTheFieldShownAgain)
@@ -511,6 +559,22 @@
     EXPECT_TRUE(ativo->isChecked());
 }
 
+TEST_F(DataControlsTest, CheckBoxOnANewRecordWritesOnlyWhenClicked)
+{
+    auto* ativo = bound<DBCheckBox>("ATIVO");
+    ASSERT_TRUE(ativo->isChecked());
+    query->append();
+    // Unchecked is only how the null looks; showing it must not write a 0.
+    EXPECT_FALSE(ativo->isChecked());
+    EXPECT_TRUE(fieldValue("ATIVO").isNull());
+
+    QTest::mouseClick(ativo, Qt::LeftButton);
+    EXPECT_EQ(fieldValue("ATIVO"), Value(1));
+    QTest::mouseClick(ativo, Qt::LeftButton);
+    EXPECT_EQ(fieldValue("ATIVO"), Value(0));
+    EXPECT_EQ(query->state(), Query::State::Insert);
+}
+
 TEST_F(DataControlsTest, CheckBoxWritesItsConfiguredValues)
 {
     auto* tipo = new DBCheckBox(QStringLiteral("Banco"), window.get());
@@ -624,6 +688,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DataControlsTest, RadioGroupStartsANewRecordWithoutASelection)
+{
+    auto* group = new DBRadioGroup(window.get());
+    group->addOption(QStringLiteral("Nenhum"), 0);
+    group->addOption(QStringLiteral("Um"), 1);
+    bound(group, "OPCAO");
+    ASSERT_EQ(group->selectedIndex(), 0);
+    int changes = 0;
+    int clicks = 0;
+    QObject::connect(group, &DBRadioGroup::valueChanged, [&] { ++changes; });
+    QObject::connect(group, &DBRadioGroup::clicked, [&] { ++clicks; });
+
+    query->append();
+    EXPECT_EQ(group->selectedIndex(), -1);
+    EXPECT_FALSE(group->option(0)->isChecked());
+    EXPECT_FALSE(group->option(1)->isChecked());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The option record 1 had selected is a fresh pick here: it turns the null into a 0.
+    QTest::mouseClick(group->option(0), Qt::LeftButton);
+    EXPECT_EQ(fieldValue("OPCAO"), Value(0));
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(query->state(), Query::State::Insert);
+}
+
 TEST_F(DataControlsTest, ReadOnlyRadioGroupIgnoresTheUser)
 {
     auto* group = new DBRadioGroup(window.get());
@@ -689,6 +781,28 @@
     EXPECT_EQ(changes, 4);
     // Both slots already found N in the field, so the write precedes the signal here too.
     EXPECT_EQ(atClick, (QList<Value>{"N", "N"}));
+}
+
+TEST_F(DataControlsTest, TypeSelectorPicksFromTheTopOnANewRecord)
+{
+    auto* tipo = selector();
+    int changes = 0;
+    int clicks = 0;
+    QObject::connect(tipo, &DBTypeSelector::valueChanged, [&] { ++changes; });
+    QObject::connect(tipo, &DBTypeSelector::clicked, [&] { ++clicks; });
+
+    query->append();
+    EXPECT_EQ(tipo->position(), -1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // With nothing shown, Down goes to the first item; from the B of record 1 it would pick N.
+    QTest::keyClick(tipo, Qt::Key_Down);
+    EXPECT_EQ(tipo->position(), 0);
+    EXPECT_EQ(fieldValue("TIPO"), Value("C"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(query->state(), Query::State::Insert);
 }
 
 TEST_F(DataControlsTest, ReadOnlyTypeSelectorIgnoresTheUser)
